Scripts often need to know whether something stands between two points, such as a guard and the player. `Physics` only offers `Raycast`, so the script has to subtract the points itself and pass their distance as `maxDistance`. If it gets that distance wrong, the ray stops short or hits something behind the target.

Please add `Physics.Linecast(from, to, layerMask)`. It should return `true` and the nearest hit between the two points, or nothing when the way is clear or the points coincide. Any other argument count should raise the binding's usual error. `Raycast` must behave exactly as it does today.

`kPhysicsMembers` holds a single row, `Raycast`, and its two forms both take a start, a direction and a maximum distance. That suits a script that looks along a direction. A script that holds two positions has to translate them first, and this is where mistakes can creep in, because the direction and the distance play different roles in the call.

The body divides `ray.direction` by its length before asking the manager, but it leaves `maxDistance` alone, so that argument is a world distance. Take a line from (1, 0, 0) to (1, 3, 4). The script passes the difference (0, 3, 4) as the direction, which has length 5 and becomes (0, 0.6, 0.8). If the script then passes 1 as the distance, thinking of it as the whole difference vector, the ray covers one unit and misses an obstacle three units along. If it passes 100, the ray can report something far behind the target. Only 5 is right, and the script has to compute it with its own square root.

With the new member, `Physics.Linecast` given those two points and a mask builds the same ray from (1, 0, 0), with direction (0, 3, 4), and uses the magnitude 5 as the distance. An obstacle three units along is found, and one seven units along is not. A correct `Raycast` call with distance 5 asks the same question, so this adds no new kind of query. It moves the arithmetic into native code, where it is written once.

The second half of the `Raycast` body is exactly what a line query needs after its arguments are read: reject a direction without a usable length, normalise, query the manager, then push `true` and the hit. Copying it would leave two versions of the guard and of the result convention to keep in step. I prefer to move it into a helper, `pushNearestHit`, which takes the ray, the distance and the mask. `raycast` keeps its own argument reading and ends by calling the helper, and `linecast` does the same.

Another route would be to give `Raycast` itself a form for two points. It picks its form by argument count alone, and three arguments already mean a ray, a distance and a mask. A call with two points and a mask also has three arguments, so the forms could only be told apart by inspecting types, and a position looks just like a direction anyway. A separate name avoids that ambiguity and leaves the existing count rule untouched.

`PhysicsManager` also has a `RaycastTest` that returns only a `bool`, which looks tempting for a yes-or-no question. It is documented as one of the queries that find nothing, so building on it would make every line look clear. `PhysicsManager::Raycast` is the query that really works, and it also gives the hit, so the script can tell which collider is in the way. The manager accepts the layer mask but does not filter by it, so `Linecast` passes the mask on just as `Raycast` does and has the same limitation.

The degenerate cases fall out of the shared guard. When both points are equal, the difference is (0, 0, 0), its length is 0, and `!(length > 0.0f)` returns no values, which a condition reads as false. A coordinate that is not a number makes the length not a number, which fails the same comparison. Points so far apart that the squared length overflows give an infinite length, and `std::isfinite` rejects it. The distance that `linecast` passes is the magnitude of the same vector, so it is never negative once the length has been accepted.

For the arguments I require exactly three and raise the binding's ferror otherwise. `Raycast` already treats a count it has no form for this way. It also catches a call written with a colon, because the class table would then arrive as a fourth value. The conversions are the ones `Raycast` uses, so a bad point or mask raises the same kind of error under the new binding's own name. In the signature text I call the points `from` and `to` rather than start and end, because `end` is a reserved word in Lua and would read badly in a script reference.

For `Raycast` nothing should change. The argument checks still run first, in the same order, and the moved code makes the same comparisons and the same manager call, and pushes the same two values. Its ray is now copied into the helper, which only means the normalisation works on the copy. The comment above `raycast` describes the length rule that moves, so it should point to the helper instead of repeating it.

A test should place a capsule between two points and expect `true` with a hit whose distance is less than the gap between them. It should then move the second point in front of the capsule and expect no values. Coinciding points should also give no values, and calls with two and four arguments should raise the error. Swapping the points around the capsule should still hit, but on the opposite side.

I would not pin the case where the second point lies exactly on a surface. The direction is rounded when it is normalised and the distance is rounded by the square root, so that result depends on the last bits and on how the SDK treats its limit. A comparison of `Linecast` with the equivalent `Raycast` on the same scene is a safer check, and it also protects the shared helper.

@@ -27,9 +27,31 @@
 using tbx::method;
 using zvb::property;
 
+// What the ray queries give Lua: true and the nearest hit of the ray within maxDistance, or
+// nothing. The direction may have any length and is normalised here; a direction of no length
+// (or not finite) and a negative or not-a-number distance find nothing.
+int pushNearestHit(lua_State* L, rt::Ray ray, float maxDistance, uint32_t layerMask) {
+    const float length = rt::Magnitude(ray.direction);
+    // The negated comparisons also catch values that are not numbers. A distance of 0 is let
+    // through, and so is an infinite one, which PhysicsManager::Raycast cuts to FLT_MAX. Returning
+    // 0 gives Lua no values, which a condition reads as false.
+    if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance >= 0.0f)) return 0;
+    // PhysX needs a unit direction: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). maxDistance
+    // is not scaled along with it, so it stays a world distance.
+    ray.direction = ray.direction / length;
+    rt::RaycastHit hit;
+    // The manager brings the shapes up to date first, so an object moved earlier in the same frame
+    // is tested at its new place.
+    if (!GetPhysicsManager().Raycast(ray, maxDistance, hit, static_cast<int>(layerMask))) return 0;
+    lua_pushboolean(L, 1);
+    tolua_pushRaycastHit(L, hit);
+    // Lua takes the top two stack values in the order they were pushed: true, then the hit.
+    return 2;
+}
+
 // Physics.Raycast(origin, direction, maxDistance, layerMask) or (ray, maxDistance, layerMask):
-// true and the hit, or nothing. The direction is normalised in both forms; a direction of
-// no length (or not finite) and a negative or not-a-number distance find nothing.
+// true and the hit, or nothing. The direction need not be a unit vector in either form;
+// pushNearestHit normalises it and says which directions and distances find nothing.
 int raycast(lua_State* L, const char* fn) {
     rt::Ray ray;
     float maxDistance = 0.0f;
@@ -49,28 +71,31 @@
     } else {
         tbx_ferror(L, fn);
     }
-    const float length = rt::Magnitude(ray.direction);
-    // The negated comparisons also catch values that are not numbers. A distance of 0 is let
-    // through, and so is an infinite one, which PhysicsManager::Raycast cuts to FLT_MAX. Returning
-    // 0 gives Lua no values, which a condition reads as false.
-    if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance >= 0.0f)) return 0;
-    // PhysX needs a unit direction: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). maxDistance
-    // is not scaled along with it, so it stays a world distance.
-    ray.direction = ray.direction / length;
-    rt::RaycastHit hit;
-    // The manager brings the shapes up to date first, so an object moved earlier in the same frame
-    // is tested at its new place.
-    if (!GetPhysicsManager().Raycast(ray, maxDistance, hit, static_cast<int>(layerMask))) return 0;
-    lua_pushboolean(L, 1);
-    tolua_pushRaycastHit(L, hit);
-    // Lua takes the top two stack values in the order they were pushed: true, then the hit.
-    return 2;
+    return pushNearestHit(L, ray, maxDistance, layerMask);
+}
+
+// Physics.Linecast(from, to, layerMask): true and the nearest hit between the two points, or
+// nothing. Points that coincide, or whose distance is not finite, find nothing.
+int linecast(lua_State* L, const char* fn) {
+    // There is one form only, so any other count raises the ferror, as in raycast.
+    if (lua_gettop(L) != 3) tbx_ferror(L, fn);
+    rt::Ray ray;
+    ray.origin = tbx_checkvector3(L, 1, fn);
+    const rt::Vector3f to = tbx_checkvector3(L, 2, fn);
+    const uint32_t layerMask = tbx_checkuint(L, 3, fn);
+    // The way to the second point gives both the direction and how far to look: from (1, 0, 0) to
+    // (1, 3, 4) it is (0, 3, 4), so the ray ends after 5.
+    ray.direction = to - ray.origin;
+    return pushNearestHit(L, ray, rt::Magnitude(ray.direction), layerMask);
 }
 
 const zvb::Member kPhysicsMembers[] = {
     {"Raycast", tbx::body<&raycast>, "Physics_USER_INTERNAL_CALL_Internal_Raycast",
      "function (origin: Vector3, direction: Vector3, maxDistance: number, layerMask: integer) | (ray: Ray, "
      "maxDistance: number, layerMask: integer) -> true, RaycastHit or nothing"},
+    // "from" and "to", since "end" is a reserved word in Lua.
+    {"Linecast", tbx::body<&linecast>, "Physics_USER_Linecast",
+     "function (from: Vector3, to: Vector3, layerMask: integer) -> true, RaycastHit or nothing"},
 };
 
 // bounds has a getter and no setter.
